The end-to-end test for sandboxed enterprise callers checks each group's sandbox token only against that group's own container path. Nothing there would show a group token that also verifies for the other group, for the data container, or under the wrong extension class. The test should pin down that the data container's token and each group token verify for exactly one place, and under their own class alone.

The loop over `paths` takes each group's token out of `tokens` and expects it to verify for that group's path under `applicationGroupClass`. That is a purely positive check. It proves that a token is good for something, but says nothing about what else the token is good for. By its header, a sandbox extension is an HMAC over the class, the path and the audit token, and issuing and verifying probably go through the same computation. If that computation stopped mixing in the path or the class, both sides would change together and the loop would still pass.

Take a caller with the groups `group.work.a` and `group.work.b`. Today the token of `group.work.a` is tried in this loop against the path of `group.work.a` only, and the result is true. With the new checks the same token is tried against every entry of `places`, and the expected answer under `applicationGroupClass` is the set holding just `group.work.a`. Under `containerClass` the expected answer is the empty set. If the path were ignored, the first answer would hold all five names and the test would fail. If the class were ignored, the second answer would not be empty.

I could write a separate `EXPECT_FALSE` for each wrong combination, but with two groups, the data container and two classes that becomes a long list that is easy to leave incomplete. A small helper, `openedBy`, which returns the names of the places a token verifies for, lets one `EXPECT_EQ` state both what must verify and what must not. A failure then prints the names of the places that were opened, which says more than a bare false. The helper builds on `tokenVerifies`, so the key and the audit token are still handled in one place.

The candidates are the group paths plus three derived from the data container: the container itself, a directory inside it and its parent. The last two matter because a comparison by prefix would accept one of them, whereas an HMAC over the exact path accepts neither. Neither directory has to exist, since verification works on the path text. A missing token makes `tokenVerifies` return false, so the empty-set checks alone would pass for it. The paired check, which expects exactly one name, fails in that case, so each token needs both expectations.

The existing loop stays as it is, because it starts from `paths` and so proves that every group has a usable token, while the new loop starts from `tokens`. I add no case for an unsandboxed enterprise caller, because what the daemon answers there still has to be checked. The new expectations rest on the documented contents of a token, so they should hold for the daemon as it stands.

@@ -22,6 +22,16 @@
 STWValue::Dictionary appGroups(STWValue value) { return {{"com.vorlane.security.application-groups", std::move(value)}}; }
 STWValue::Dictionary appGroups(std::initializer_list<const char*> names) {
     return appGroups(STWValue(STWValue::Array(names.begin(), names.end())));
+}
+
+// The names of those `places` (name to path) that `token` verifies for under `extensionClass`.
+std::set<std::string> openedBy(const STWDaemonProcess& daemon, const std::string* token,
+                               std::string_view extensionClass, const STWValue::Dictionary& places) {
+    std::set<std::string> opened;
+    for (const auto& [name, where] : places)
+        if (tokenVerifies(daemon, token, extensionClass, *where.string()))
+            opened.insert(name);
+    return opened;
 }
 
 using STWGroupCommandsTest = SharedDaemonTest;
@@ -89,6 +99,22 @@
                                   *where.string()))
             << group;
 
+    // Every token is good for one place, neither above nor below it, and under its own class only.
+    using Names = std::set<std::string>;
+    STWValue::Dictionary places = paths;
+    places["data"] = STWValue(path(data).string());
+    places["inside data"] = STWValue((path(data) / "Library").string());
+    places["above data"] = STWValue(path(data).parent_path().string());
+    EXPECT_EQ(openedBy(*daemon, token, STWSandboxExtension::containerClass, places), Names{"data"});
+    EXPECT_EQ(openedBy(*daemon, token, STWSandboxExtension::applicationGroupClass, places), Names{});
+    for (const auto& [group, issued] : tokens) {
+        EXPECT_EQ(openedBy(*daemon, issued.string(), STWSandboxExtension::applicationGroupClass, places),
+                  Names{group})
+            << group;
+        EXPECT_EQ(openedBy(*daemon, issued.string(), STWSandboxExtension::containerClass, places), Names{})
+            << group;
+    }
+
     auto home = daemon->connectAs("com.example.home", {}, true);
     auto plain = STWDaemonProcess::send(*home, 0, own), plainGroups = STWDaemonProcess::send(*home, 13);
     ASSERT_EQ(code(plain), STWErrorSuccess);
